Decoding an uncompressed .bmp does more work per pixel than the format needs. For 1, 4 and 8 bits per pixel, each pixel costs a division, a remainder, a computed shift and a palette range test. For 24 and 32 bits, the distance between pixels is a value worked out at run time. These loops run over whole pictures, so the waste grows with the image. Please make row conversion cheaper at these five depths. The pixels must stay the same, and images with a palette index out of range or another depth must still go to the general loader.

The cost sits in ConvertRow, which runs once per file row and loops over every pixel in it. For the palette depths, one loop serves 1, 4 and 8 bits, so it cannot assume anything about how many pixels share a byte. It computes per_byte and mask from bit_count. For each x it then takes x modulo per_byte to get the shift, and x divided by per_byte to find the byte. At 8 bits that arithmetic is pure waste, because per_byte is 1, the shift is always 0 and the byte is simply row[x].

The second per-pixel cost is the range test. Each index is compared with palette.size, and the function returns false at the first one that is too large. Because out points to std::uint32_t and palette.size is an unsigned, which is the same type on the usual platforms, the compiler has to allow for a write through out changing palette.size. It therefore probably reloads the size for each pixel. The early return also makes it hard to treat several pixels together.

The 24-bit and 32-bit loop is already simple, but step is bit_count / 8, a run-time value. The compiler has to generate one loop that works for any step, which probably keeps it from using the byte shuffles that a fixed distance of 3 or 4 allows. The cure for both groups is the same: make the depth known at compile time.

So I split ConvertRow into two templates. ConvertIndexedRow takes the bits per index, and ConvertColourRow takes the bytes per pixel. The indexed one walks the row byte by byte: it hands each full byte to a small lambda that unpacks kPerByte indices from the high bits down, and it handles a last partial byte with the pixels that remain. The division and the remainder disappear, and the shift just steps down by kBits.

For the range test I keep the highest index seen in the row and compare it with palette.size once at the end. That means a bad index is looked up before it is rejected, which is only acceptable because BmpPalette::colours is a std::array of 256 entries that are zero-initialised. An index of at most 8 bits cannot leave that array. The comment on the function has to state this, since the safety of the loop depends on it. Skipping the check when the palette is full would also work, but it needs a second path for short palettes, and std::max on a local is cheap enough to do for both.

Take a 4-bit row of width 3 with the bytes 0x12 0x3F and a palette of 4 entries. The present loop computes shifts 4, 0 and 4 and reads indices 1, 2 and 3, all below 4, so it returns true. The new loop unpacks 1 and 2 from the first byte, then one pixel, 3, from the second. The highest index is 3, which is below 4, so the result is again true with the same three colours. The low half of 0x3F is padding with the value 15. Neither version looks at it, and that matters, because counting it would wrongly reject the row.

Now take an 8-bit row with the indices 0, 5, 1 and a palette of 3 entries. Today the function writes out[0] and returns false at the second pixel. The new version writes all three pixels, the middle one as the zero entry, then finds that the highest index is 5 and returns false. DecodeUncompressedBmp returns nullopt in both cases, and it does so before the row is inserted into bitmap.pixels, so the stray value never reaches a caller. A bad row costs slightly more than before, but only up to its own end.

With templates, something has to choose the instance. I could keep a switch inside a per-row function, but the depth is fixed for the whole image, so I choose a function pointer once through RowConverterFor. It returns nullptr for any depth without a converter. That also replaces the condition in DecodeUncompressedBmp that lists 1, 4, 8, 24 and 32 a second time. A depth of 16 still yields nullopt at the same point, before the palette is read. The indirect call per row is negligible next to converting the row.

The colour converter does not need a palette, but it takes the parameter unnamed so that both templates share one signature. It always returns true, as the present 24-bit and 32-bit branch does. I leave the intermediate row and the insert into bitmap.pixels alone: that step is a plain block copy of finished pixels, and converting straight into the vector would mean sizing it, and so clearing it, beforehand.

Nothing changes for callers. DecodeBmpImage calls DecodeUncompressedBmp and probably falls back to the general loader on nullopt, so what counts is that the same images are accepted and refused. The only new header is <algorithm>, for std::max.

Tests should pin down the places where whole-byte unpacking can go wrong. Useful cases are widths that are not a multiple of 8 at 1 bit, odd widths at 4 bits, and a width smaller than one byte's worth of pixels. A short palette with a bad index in the last real pixel must be refused, while the same value in the padding bits must be accepted. One small image at 24 bits and one at 32 bits cover the two colour instances, and a 16-bit header should still give nullopt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/bmp_direct.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -11,33 +12,47 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
-// One file row of `width` pixels into 0xFFRRGGBB pixels; false when a palette index points
-// past the palette the file gives (the general loader decides what such pixels become).
-bool ConvertRow(const std::uint8_t* row, int width, int bit_count, const BmpPalette& palette, std::uint32_t* out) {
+// One file row of `width` palette indices into 0xFFRRGGBB pixels; false when an index points
+// past the palette the file gives (the general loader decides what such pixels become). The
+// row is checked as a whole, after the lookups: palette.colours has 256 entries, so even an
+// index past palette.size stays inside the array.
+template <int kBits>
+bool ConvertIndexedRow(const std::uint8_t* row, int width, const BmpPalette& palette, std::uint32_t* out) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    unsigned highest = 0;
+    const auto convert_byte = [&](unsigned byte, int count) {
+        for (int shift = 8 - kBits; count > 0; --count, shift -= kBits) {
+            const unsigned index = byte >> shift & kMask;
+            highest = std::max(highest, index);
+            *out++ = palette.colours[index];
+        }
+    };
+    for (; width >= kPerByte; width -= kPerByte) convert_byte(*row++, kPerByte);
+    if (width > 0) convert_byte(*row, width); // the rest of the last byte is padding
+    return highest < palette.size;
+}
+
+// One file row of `width` pixels of kBytes bytes each: blue, green, red; the fourth byte of
+// a 32-bit pixel is unused.
+template <int kBytes>
+bool ConvertColourRow(const std::uint8_t* row, int width, const BmpPalette&, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x, row += kBytes)
+        out[x] = 0xFF000000u | std::uint32_t{row[2]} << 16 | std::uint32_t{row[1]} << 8 | row[0];
+    return true;
+}
+
+using RowConverter = bool (*)(const std::uint8_t* row, int width, const BmpPalette& palette, std::uint32_t* out);
+
+// The converter for rows of this depth, or nullptr for a depth left to the general loader.
+RowConverter RowConverterFor(int bit_count) {
     switch (bit_count) {
-    case 1:
-    case 4:
-    case 8: {
-        const unsigned per_byte = 8u / static_cast<unsigned>(bit_count);
-        const unsigned mask = (1u << bit_count) - 1;
-        for (int x = 0; x < width; ++x) {
-            const unsigned shift = 8 - static_cast<unsigned>(bit_count) * (static_cast<unsigned>(x) % per_byte + 1);
-            const unsigned index = row[static_cast<unsigned>(x) / per_byte] >> shift & mask;
-            if (index >= palette.size) return false;
-            out[x] = palette.colours[index];
-        }
-        return true;
-    }
-    case 24:
-    case 32: {
-        // Blue, green, red; the fourth byte of a 32-bit pixel is unused.
-        const int step = bit_count / 8;
-        for (int x = 0; x < width; ++x, row += step)
-            out[x] = 0xFF000000u | std::uint32_t{row[2]} << 16 | std::uint32_t{row[1]} << 8 | row[0];
-        return true;
-    }
-    default:
-        return false;
+    case 1: return ConvertIndexedRow<1>;
+    case 4: return ConvertIndexedRow<4>;
+    case 8: return ConvertIndexedRow<8>;
+    case 24: return ConvertColourRow<3>;
+    case 32: return ConvertColourRow<4>;
+    default: return nullptr;
     }
 }
 
@@ -61,7 +76,8 @@
 std::optional<Bitmap> DecodeUncompressedBmp(std::span<const std::uint8_t> bytes, const BmpHeader& header) {
     const int bits = header.bit_count;
     if (header.info_size < 40 || header.compression != 0) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    const RowConverter convert_row = RowConverterFor(bits);
+    if (convert_row == nullptr) return std::nullopt;
 
     BmpPalette palette;
     if (bits <= 8) {
@@ -91,7 +107,7 @@
     for (int y = 0; y < height; ++y) {
         const std::size_t file_row = bottom_up ? static_cast<std::size_t>(height - 1 - y) : static_cast<std::size_t>(y);
         const std::uint8_t* source = bytes.data() + header.data_offset + file_row * stride;
-        if (!ConvertRow(source, width, bits, palette, row.data())) return std::nullopt;
+        if (!convert_row(source, width, palette, row.data())) return std::nullopt;
         bitmap.pixels.insert(bitmap.pixels.end(), row.begin(), row.end());
     }
     return bitmap;
